When restoring a backup fails because the server cannot save it, for example on a full disk, the console answers 400, as if the uploaded file were bad. An import failure that carries a system error number should be answered as a server error, 500, while other import refusals stay 400. The error text should stay as it is, so administrators don't discard a good backup.

The restore handler passes the decoded backup to `store_->ImportBackup(b)`, and whenever that returns an error it replies 400 with the error's own text. The import can fail for two different reasons, though. The store may refuse what the backup says, for instance an empty format, or it may accept the content and then fail to write the configuration to disk. Only the first is a bad request. In the second the upload may be perfectly good and the machine is at fault, yet the status blames the client.

The information needed to tell the two apart is already there. `Error::sysCode()` gives the system error number found on an error or along its causes, and 0 when there is none. The file operations report their failures with that number, and wrapping keeps the cause reachable, so a failed save should still carry it when it gets back to the handler. That the store passes the save's error on, rather than rebuilding it from text alone, still has to be checked. I put the decision in a small helper, `importErrorStatus`, beside the file name helper, and call it where the import error is answered. Matching words in the message would be fragile, because the texts are written for people. Answering 500 for every import error would only reverse the mistake and blame the server for a file it rightly refuses.

Take a save that fails with error number 28, no space left on device on Linux. At present the reply is status 400 with the error's text; with the helper it is status 500 with the same text. A backup with an empty format should produce an error with no system number, so `sysCode()` is 0 and the reply remains 400, again with the same text. A successful import never reaches this branch, so its event and its reply are untouched.

Some limits remain. An import error that comes from the server but has no system number still gets 400, since nothing in the value distinguishes it from a refusal; I prefer that to guessing. The status also says nothing about whether the configuration in memory has already changed when the save fails. That belongs to the store, so the comment on the helper promises only that the file itself may be good and that the same upload may succeed once the cause is gone. A client that looks only at success or failure sees no difference, because both statuses are errors, but one that compares against 400 exactly will notice the new value for failed saves.

A test should pin both sides. One case restores a backup with an empty format and expects 400 with the store's message. The other makes the save fail with a system error, probably by making the data directory unusable after the store has loaded, and expects 500 with the store's message. The second case should check the text as well as the status, because the text is what tells the administrator to free space or correct permissions.

@@ -24,6 +24,16 @@
     CivilTime c = toLocalCivil(t);
     return fmt::format("velmio-backup-{:04d}{:02d}{:02d}-{:02d}{:02d}.json", c.year, c.month, c.day, c.hour,
                        c.minute);
+}
+
+// The status of the reply when the store did not import a backup. An error that carries a system
+// error number (disk full, access denied) comes from this machine: the file may be good and the same
+// upload may succeed once the cause is gone, so it is a 500. Any other error is taken as a refusal
+// of what the file says, a 400.
+int importErrorStatus(const Error& err) {
+    // The number is looked up along the causes too, so a wrapped save error is recognised.
+    if (err.sysCode() != 0) return 500;
+    return 400;
 }
 
 }  // namespace
@@ -92,8 +102,9 @@
     auto count = store_->ImportBackup(b);
     if (!count) {
         // The import's own error text is passed on, unlike the fixed message for a file that does
-        // not decode.
-        http::replyError(w, 400, count.error().text());
+        // not decode. The status tells a refused file from a failure of the server.
+        const Error& err = count.error();
+        http::replyError(w, importErrorStatus(err), err.text());
         return;
     }
     store_->AddEvent("info", fmt::format("Ripristinato backup configurazione ({} postazioni)", *count));
